Chartable has three data channels, X, Y and Z, but two of its storing rules are tested on one channel only. The test of which property a typed data setter writes, depending on the client, runs on Y. The test that an empty value or a null pointer stores nothing runs on X. A mistake in another channel's wiring could therefore pass both tests. Please check both rules on all three channels, with a failure naming the channel concerned. Everything that the two tests check today must still be checked.

Both tests state a rule about the class but exercise one channel each. The typed setter test calls `setYData` with a private client and then with a public one, and it looks at `YDataMode`, the web checks and `getYData`. The other test stores 2 in `XData_I`, then sends an empty value and a null pointer to the companion and a null pointer to `XDataCache`, and expects both places to keep the 2.

The need comes from how the class is laid out. Each channel has its own public property, companion, cache, mode and typed setter, under names that differ by one letter. The likely mistake in such code is a row or setter wired to the wrong neighbour, and a test on a single channel cannot catch that for the other two. If `setZData` ignored its client and always wrote the companion, the typed setter loop as it stands would not notice, because it only calls `setYData`.

I want one small table that describes a channel, with both tests looping over it. A row holds the names of the public property, companion and cache, pointers to the mode, the stored value and the cached value, and a function that calls the typed setter. Copying the two bodies for the missing channels would also work, but it repeats the expectations and invites the same one-letter slip in the tests. A parameterised suite is another option. However, both tests go on to do work that is not per channel, so they would have to be split first, and a plain loop leaves them whole.

The setter is held as a captureless lambda that takes the object, the data and the client. A pointer to the member function would force the table to spell out the exact signature of `setXData` and its siblings, while the lambda only needs the call to compile as it already does. The modes, stored values and caches are ordinary public members, so pointers to members suit them.

In the typed setter test the client stays the outer loop and the channels become the inner one. That order keeps the `getYData` check in both rounds, since Y has been stored by the time the inner loop ends. Inside the inner loop I read the stored member rather than a typed getter. For X this matters: with a private client X stays automatic, and a typed read of automatic X rebuilds it from Y, so the getter would not show what the setter stored.

Take Z with the data 1, 5. Today neither client's call is made for it in this loop. With the table, the private client must leave `ZDataMode` at 0, record no web check and store `1x2 double:1,5`. The public client must turn the mode to 1 and record `ZData` followed by `ZDataMode`, with the same stored text. For Y the expected values are the ones used now, 0 with no checks and then 1 with `YData` and `YDataMode`. The expected names are built from the row's public name, so the list cannot drift from the channel under test.

Widening the loop has one side effect. The public round now leaves X manual, whereas today this loop never touches `XDataMode`. The next step stores 7 through a private client and relies on X being automatic, so the mode has to go back to 0 first. Without that the typed read would presumably return 7 instead of a rebuilt X.

In the test of empty values, each channel is made manual, given 2 and then sent the three values that refer to nothing. For Y, for example, `YData_I` and `YDataCache` must both still read `1x1 double:2`. I check each channel before moving to the next, because a store into Y can affect X's cache, and a check after the whole loop could then fail for a reason unrelated to the rule. The value stored in X should survive the later Y and Z stores because X is manual, and the part after the loop still expects it to be 2.

The expectations for the newly covered channels rest on the three channels sharing the same kinds of property and the same store routines, which is probably so given how regular the names and datatypes are. The mixin itself needs no change. If one of these checks failed, it would point to a real difference between channels that deserves a look, not to a value to adjust in the test.

Since several channels now go through the same assertion, a bare failure would not say which one broke. Each check inside the channel loops therefore prints the public property name. The checks after the loops stay specific to one channel and need no such label. The `checks` member of `Case` loses its purpose, because the expected list now depends on the channel as well as on the client.

@@ -35,6 +35,26 @@
         cls->findMethod(tlox::internal::makeInterned("resetDataCacheProperties"))
             ->invoke(COSGetPublicClient(), nlhs, outputs, static_cast<int>(inputs.size()), inputs.data());
     }
+};
+
+// One data channel: its property names, the members behind them and its typed setter, so that a
+// rule shared by the three channels can be tested on each of them.
+struct Channel {
+    const char* data;
+    const char* companion;
+    const char* cache;
+    graphics::datatype::AutoManual Chartable::*mode;
+    AnyData Chartable::*stored;
+    VectorData Chartable::*cached;
+    void (*setTyped)(Chartable&, const AnyData&, graphics::datatype::ClientEnum);
+};
+const Channel kChannels[] = {
+    {"XData", "XData_I", "XDataCache", &Chartable::XDataMode, &Chartable::XData_I, &Chartable::XDataCache,
+     [](Chartable& c, const AnyData& v, graphics::datatype::ClientEnum by) { c.setXData(v, by); }},
+    {"YData", "YData_I", "YDataCache", &Chartable::YDataMode, &Chartable::YData_I, &Chartable::YDataCache,
+     [](Chartable& c, const AnyData& v, graphics::datatype::ClientEnum by) { c.setYData(v, by); }},
+    {"ZData", "ZData_I", "ZDataCache", &Chartable::ZDataMode, &Chartable::ZData_I, &Chartable::ZDataCache,
+     [](Chartable& c, const AnyData& v, graphics::datatype::ClientEnum by) { c.setZData(v, by); }},
 };
 
 TEST_F(ChartableTest, DefinesItsPropertiesInTableOrder) {
@@ -317,22 +337,29 @@
     struct Case {
         graphics::datatype::ClientEnum client;
         std::uint8_t mode;
-        std::vector<std::string> checks;
     };
     // A private client's value goes straight to the companion: the mode stays automatic and no web
     // check runs. A public client's value takes the public property, which checks twice and makes
     // the mode manual.
-    for (const Case& c : {Case{graphics::datatype::PrivateClient, 0, {}},
-                          Case{graphics::datatype::PublicClient, 1, {"YData", "YDataMode"}}}) {
-        // Both rounds must start from automatic, or the mode check would not show what the setter
-        // did.
-        lib().YDataMode = 0;
-        clearRecords();
-        lib().setYData(doubles(1, 2, {1, 5}), c.client);
-        EXPECT_EQ(lib().YDataMode, c.mode);
-        EXPECT_EQ(host::webPropertySetChecks().items(), c.checks);
+    for (const Case& c : {Case{graphics::datatype::PrivateClient, 0},
+                          Case{graphics::datatype::PublicClient, 1}}) {
+        for (const Channel& ch : kChannels) {
+            // Each set must start from automatic, or the mode check would not show what the setter
+            // did.
+            lib().*ch.mode = 0;
+            clearRecords();
+            ch.setTyped(lib(), doubles(1, 2, {1, 5}), c.client);
+            EXPECT_EQ(lib().*ch.mode, c.mode) << ch.data;
+            std::vector<std::string> checks;
+            if (c.client == graphics::datatype::PublicClient) checks = {ch.data, std::string(ch.data) + "Mode"};
+            EXPECT_EQ(host::webPropertySetChecks().items(), checks) << ch.data;
+            // The member is read, since a typed read of automatic X would rebuild it.
+            EXPECT_EQ(describe(lib().*ch.stored), "1x2 double:1,5") << ch.data;
+        }
         EXPECT_EQ(describe(lib().getYData()), "1x2 double:1,5");
     }
+    // The public round left X manual; the read below needs it automatic.
+    lib().XDataMode = 0;
     // A typed read of automatic X rebuilds it, whatever was stored.
     lib().setXData(doubles(1, 1, {7}), graphics::datatype::PrivateClient);
     // The stored 7 is lost because X is still automatic. The getter rebuilds from the two values
@@ -434,15 +461,17 @@
 TEST_F(ChartableTest, NothingIsStoredFromAValueThatRefersToNothing) {
     // Manual mode keeps the reads on the stored value; a rebuild could otherwise hide a store that
     // should not have happened.
-    lib().XDataMode = 1;
-    setData("XData_I", doubles(1, 1, {2}));
-    set("XData_I", COSValue());
-    set("XData_I", COSValue::fromPointer(nullptr));
-    set("XDataCache", COSValue::fromPointer(nullptr));
-    // The value and its cache both keep the 2 from before. An empty value and a null pointer are
-    // each ignored, and neither clears what is stored.
-    EXPECT_EQ(describe(lib().XData_I), "1x1 double:2");
-    EXPECT_EQ(describe(lib().XDataCache), "1x1 double:2");
+    for (const Channel& ch : kChannels) {
+        lib().*ch.mode = 1;
+        setData(ch.companion, doubles(1, 1, {2}));
+        set(ch.companion, COSValue());
+        set(ch.companion, COSValue::fromPointer(nullptr));
+        set(ch.cache, COSValue::fromPointer(nullptr));
+        // The value and its cache both keep the 2 from before. An empty value and a null pointer
+        // are each ignored, and neither clears what is stored.
+        EXPECT_EQ(describe(lib().*ch.stored), "1x1 double:2") << ch.data;
+        EXPECT_EQ(describe(lib().*ch.cached), "1x1 double:2") << ch.data;
+    }
 
     // The reference is taken while the context is still current, and the calls below go through it
     // directly.
